In test builds, a page loaded from one local HTTPS stand-in cannot reach another stand-in, even when both serve the same certificate. Our handling accepts the certificate only for the host of the top-level load, and a refused fetch or image never reaches it. Tests that need two hosts must first open each one as a page.

Once a certificate passes the test authority's check for a top-level load, it should also be accepted for the other hosts it names in full, before the page is loaded again. Wildcard names stay out. The shipped program must not change.

The present code turns one refused top-level load into one accepted pair of certificate and host. It checks the certificate with `verified_by_test_authority` for the host and port of the failing URI. It then records a key made of the host and the PEM text, and calls `webkit_web_context_allow_tls_certificate_for_host` for that host. The header comment says the same thing: a certificate that passes is accepted "for that host alone".

That is enough while a page talks only to its own host. It breaks when the page fetches from a second stand-in. `accept_by_test_authority` is asked only about top-level loads, so when the engine refuses a subresource for its certificate, nothing here gets a chance to accept it. The request simply fails. The only way round it today is to open the second host as a top-level page first, which a test of the first page should not have to do.

The information needed to fix this is already at hand. When the top-level load is checked, I hold the certificate, and a server certificate lists the hosts it is for. If stand-ins share one certificate, the other hosts are in that list. So after accepting the certificate for the load's own host, I go through the names it carries and accept it for each of those too. The acceptance call takes one certificate and one host, so this is one call per name.

I do not want to take the names on trust merely because they are in the list. Each one goes through the same chain verification as the load's host, with the same purpose and port, so there is a single rule for what is acceptable. For that I need the trust anchors more than once, and the present function opens the authority's file and verifies in one go. I split it: `test_authority` opens the file and returns the database, empty when the file is missing or cannot be read, and `verified_by` checks one host against a database it is given. The file is then opened once per handled failure, however many names there are.

The alternative is to intervene when a subresource fails. That would mean watching the resources of every view, working out which failures are about certificates, and then getting the page to repeat a request that its script has already seen fail. A top-level load can be made again from outside, but a fetch cannot. Accepting the other hosts up front, before the page is loaded again, avoids the failure altogether.

The names come from `g_tls_certificate_get_dns_names` and `g_tls_certificate_get_ip_addresses`. Both return an array that the caller releases, or null, so a small deleter for `GPtrArray` and a null test in each loop cover the ownership. The DNS names are `GBytes` with a length and no promise of a terminator, so I build each string from pointer and size. The two functions need GLib 2.70. A build against WebKitGTK 4.1 probably has that already, but the oldest GLib we build with still has to be checked.

Wildcards need a decision. A name such as `*.beta` does not name one host, and the acceptance call wants one, so `named_hosts` leaves out any DNS name containing an asterisk. The load's own host is still accepted by its own explicit call, as now. That matters when the certificate covers that host only through a wildcard: the host would not appear in the list, yet the check for it passes. In the loop I skip the load's host, because it has just been accepted.

The set behind `accepted` needs care. Its purpose is to stop a load that fails for some other reason from being made again and again. It would be natural to insert the other hosts there as well, but that would be wrong. Every window shares one browser context, so a second window may already have had its load of another named host refused when the first window's certificate is handled. If that host were already in the set, the insertion would report no new entry, the function would return false, and the second window's load would not be made again, although today it would be. So only the host of a load that is made again goes into the set. The name `accepted` then no longer fits, since hosts can be accepted without being in it. I rename the function to `made_again`, change the key string it uses on the context to match, and reword its comment.

Take a certificate with the DNS names `alpha`, `beta` and `*.beta` and one IP address, and a failed load of the host `alpha` on port 8443. Under the present lines the key is `alpha`, a newline and the PEM text, the certificate is accepted for `alpha`, and the load is made again. A fetch from that page to `beta` is still refused. Under the new lines the key and the first acceptance are the same. `named_hosts` then returns `alpha`, `beta` and the address as text. `alpha` is skipped, and `beta` and the address are each checked and accepted. The page that loads next can fetch from both.

Now suppose another window's load of `beta` was refused just before that, and its failure is handled afterwards. The key for `beta` is not in the set, so it is inserted, the certificate is accepted for `beta` a second time, which should be harmless, and the load is made again with a true result. A further failure of `beta` with the same certificate finds the key and returns false, which is the stop we have today.

Order matters too. The loop runs before the idle source that starts the load anew, so the other hosts are accepted by the time the page makes its first request. If the certificate fails the check for the load's own host, the function returns false before any name is read, so a certificate from elsewhere gains nothing. If the certificate carries no names that can be read, the loop has nothing to do and the behaviour is the present one. The signature of `accept_by_test_authority` stays as declared, and the variant without a test authority still returns false.

A test should serve two stand-in hosts from one certificate of the test authority, load a page from the first, and fetch from the second without ever opening the second as a page. A companion case should fetch from a host that the certificate does not name and expect a refusal. It is also worth pinning that a certificate from another authority is still refused for the top-level load. The header comment has to change with the behaviour, because "for that host alone" is no longer true.

@@ -5,13 +5,16 @@
 // does offer is accepting one given certificate for one given host. So a top-level load that the
 // engine refused for its certificate is checked here against the test authority, as a TLS client
 // would check it: the chain up to that authority, for server authentication, for the host and port
-// the load was for. Only a certificate that passes is accepted, for that host alone, and the load
-// is made again (a navigation like any other, asked of the policy again). Nothing else is waived.
+// the load was for. Only a certificate that passes is accepted: for that host, and for each other
+// host it names in full and passes the same check for, as a refused subresource is never asked
+// about here. Then the load is made again (a navigation like any other, asked of the policy
+// again). Nothing else is waived.
 
 #include <filesystem>
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/linux/gtk/adapter.h"
 
@@ -24,10 +27,16 @@
   void operator()(GUri* uri) const { g_uri_unref(uri); }
 };
 
-// The certificates accepted so far, per context, with their hosts: each is accepted once, so a
-// load the engine fails again for another reason is not made again and again.
-std::set<std::string>& accepted(WebKitWebContext* context) {
-  static constexpr const char* KEY = "quorvane-test-accepted";
+struct GPtrArrayDeleter {
+  void operator()(GPtrArray* array) const { g_ptr_array_unref(array); }
+};
+
+// The hosts whose load was made again so far, per context, with their certificates: once for each
+// pair, so a load the engine fails again for another reason is not made again and again. A host
+// accepted only because a certificate names it is not here: a load of it may have failed already,
+// and is still to be made again.
+std::set<std::string>& made_again(WebKitWebContext* context) {
+  static constexpr const char* KEY = "quorvane-test-made-again";
   auto* set = static_cast<std::set<std::string>*>(g_object_get_data(G_OBJECT(context), KEY));
   if (set == nullptr) {
     set = new std::set<std::string>();
@@ -37,25 +46,54 @@
   return *set;
 }
 
-bool verified_by_test_authority(GTlsCertificate* certificate, const char* host, int port) {
+// The test authority as trust anchors; empty when its file is missing or cannot be read.
+GObjectPtr<GTlsDatabase> test_authority() {
   std::error_code ec;
   if (!std::filesystem::exists(QUORVANE_WEBKIT_TEST_CA_FILE, ec))
-    return false;
+    return {};
   GError* error = nullptr;
   GObjectPtr<GTlsDatabase> anchors(g_tls_file_database_new(QUORVANE_WEBKIT_TEST_CA_FILE, &error));
-  if (!anchors) {
-    g_clear_error(&error);
-    return false;
-  }
-  GObjectPtr<GSocketConnectable> identity(g_network_address_new(host, static_cast<guint16>(port)));
+  g_clear_error(&error);
+  return anchors;
+}
+
+// Whether a TLS client with these anchors would take the certificate for a server at host and port.
+bool verified_by(GTlsDatabase* anchors, GTlsCertificate* certificate, const std::string& host,
+                 int port) {
+  GError* error = nullptr;
+  GObjectPtr<GSocketConnectable> identity(
+      g_network_address_new(host.c_str(), static_cast<guint16>(port)));
   GTlsCertificateFlags flags = g_tls_database_verify_chain(
-      anchors.get(), certificate, G_TLS_DATABASE_PURPOSE_AUTHENTICATE_SERVER, identity.get(),
+      anchors, certificate, G_TLS_DATABASE_PURPOSE_AUTHENTICATE_SERVER, identity.get(),
       nullptr, G_TLS_DATABASE_VERIFY_NONE, nullptr, &error);
   if (error != nullptr) {
     g_clear_error(&error);
     return false;
   }
   return flags == 0;
+}
+
+// The hosts the certificate names in full: its DNS names, but no wildcard (it names no one host),
+// and its IP addresses as text.
+std::vector<std::string> named_hosts(GTlsCertificate* certificate) {
+  std::vector<std::string> hosts;
+  std::unique_ptr<GPtrArray, GPtrArrayDeleter> names(g_tls_certificate_get_dns_names(certificate));
+  for (guint i = 0; names && i < names->len; ++i) {
+    gsize size = 0;
+    const auto* text = static_cast<const char*>(
+        g_bytes_get_data(static_cast<GBytes*>(names->pdata[i]), &size));
+    std::string name(text, size);
+    if (!name.empty() && name.find('*') == std::string::npos)
+      hosts.push_back(std::move(name));
+  }
+  std::unique_ptr<GPtrArray, GPtrArrayDeleter> addresses(
+      g_tls_certificate_get_ip_addresses(certificate));
+  for (guint i = 0; addresses && i < addresses->len; ++i) {
+    gchar* text = g_inet_address_to_string(static_cast<GInetAddress*>(addresses->pdata[i]));
+    hosts.emplace_back(text);
+    g_free(text);
+  }
+  return hosts;
 }
 
 }  // namespace
@@ -70,16 +108,23 @@
     return false;
   const std::string host = g_uri_get_host(uri.get());
   const int port = g_uri_get_port(uri.get()) > 0 ? g_uri_get_port(uri.get()) : 443;
-  if (!verified_by_test_authority(certificate, host.c_str(), port))
+  const GObjectPtr<GTlsDatabase> anchors = test_authority();
+  if (!anchors || !verified_by(anchors.get(), certificate, host, port))
     return false;
   gchar* pem = nullptr;
   g_object_get(certificate, "certificate-pem", &pem, nullptr);
   std::string key = host + '\n' + (pem ? pem : "");
   g_free(pem);
   WebKitWebContext* context = webkit_web_view_get_context(view);
-  if (!accepted(context).insert(std::move(key)).second)
+  if (!made_again(context).insert(std::move(key)).second)
     return false;
   webkit_web_context_allow_tls_certificate_for_host(context, certificate, host.c_str());
+  // The page may fetch from the certificate's other hosts, and a refusal there is never asked
+  // about here: they are accepted now, before the page is loaded again.
+  for (const std::string& other : named_hosts(certificate)) {
+    if (other != host && verified_by(anchors.get(), certificate, other, port))
+      webkit_web_context_allow_tls_certificate_for_host(context, certificate, other.c_str());
+  }
   // Not from inside the engine's failure signal: the next turn of the loop starts the load anew,
   // unless the view is gone by then.
   struct Again {
